The notification stand-in repeats work that does not vary from one call to the next. Recording a notification copies the whole entry twice. Both of its signals are built from nothing at every emission. The capability list and the process part of the service names are also put together again at each use. Tests go through these paths for each notification they show, close or click, so the fake service should add as little of its own cost as possible. Please remove this repeated work. Ids, recorded entries, signal contents, capabilities and generated names must stay exactly as they are.

The stand-in answers D-Bus calls for the code under test, so whatever it does per call is pure overhead on top of the behaviour being tested. Four spots do work whose result is already known or immediately thrown away: `notify`, the two signal emitters, `GetCapabilities` and `uniqueSuffix`. None of them is slow in absolute terms, and the bus round trip probably dominates. Still, the waste is easy to remove, and nothing observable has to move.

In `notify`, the parameter is copied into a local `Shown`, the id of that local is overwritten, and then `shown.append(entry)` copies it a second time. A `Shown` holds two strings, a string list and a variant map. These are implicitly shared, so each copy is mostly reference counting rather than deep copying, but the local exists only to carry the new id. I can append the parameter directly and then set the id on the element that is now in the list. That leaves one copy per notification.

Moving the local into the list would also avoid the second copy of the contents, but it still builds and destroys an extra object. Taking the parameter by value would need a different declaration in the header, and I want this confined to the implementation. Appending first is the smallest form. `shown.last()` is a non-const access and could in principle detach the list, but the append just before it has already left the list unshared, so no hidden copy of the list follows.

`closeNotification` and `invoke` each call `createSignal` with the same path, interface and member name every time, and then stream two arguments into the fresh message. Only the arguments differ between emissions. I will build one message per signal on first use and keep it in a function-local static. This also keeps the initialisation order safe, because `path` and `interface` are constants at namespace scope in the same file and are ready long before any emission.

Reusing a message has a trap. `operator<<` appends, so streaming into a kept message would send two arguments the first time and four the second. The emitters therefore have to use `setArguments`, which replaces the whole list. Copying the prepared message before streaming would not help either, because copies of a `QDBusMessage` share their data and the appended values would land in the original. For that reason the helpers return a reference and their comment states the rule. `send` takes the message by const reference and marshals the current arguments at the time of the call, so changing them later does not affect a signal already sent.

The kept messages are mutable state shared by all stand-ins in the process, so they must not be used from several threads at once. That is no new kind of restriction here: `uniqueSuffix` already increments a plain static `counter` without a lock. The tests probably drive everything from the main thread. I considered a message per instance, but that needs new members in the class, and it would save nothing more once the first emission has happened.

Take two closes in a row, of ids 1 and 2. Under the present code each builds a new `NotificationClosed` message and streams its arguments, giving (1, 3) and then (2, 3). With the prepared message the first call sets (1, 3) and sends it, and the second replaces that with (2, 3) and sends it. Both values must remain `uint`, so the explicit `uint(3)` stays. Similarly, `invoke(4242, "default")` carries 4242 and "default" either way, whatever the previous emission contained.

The remaining two are simple. `GetCapabilities` constructs a three-element `QStringList` per call; a static constant list returned by value costs only a reference count. `uniqueSuffix` formats the process id and the counter through two `arg` calls each time, although the process id is fixed for the run. Keeping the formatted beginning and appending the number gives the same text: for process 4242 the first two results are p4242.n1 and p4242.n2 before and after. The counter still advances once per call, so names stay distinct.

A test should pin down what reuse could break: two consecutive signals of the same kind, each arriving with exactly two arguments and with its own id. It should also check that a recorded entry carries the returned id rather than the one passed in, and that ids increase by one. The existing notification tests already invoke several actions in turn on one service, including one for the id 4242, so they probably exercise most of the signal path. No caller has to change, since every signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QVariantList>
 
 namespace {
 
@@ -12,8 +13,26 @@
 // run, as in p4242.n1 and p4242.n2. The letters matter, because a part of a bus name may not begin
 // with a digit.
 QString uniqueSuffix() {
+    // The process id is fixed for the run, so its part is formatted only once.
+    static const QString process = QStringLiteral("p%1.n").arg(QCoreApplication::applicationPid());
     static int counter = 0;
-    return QStringLiteral("p%1.n%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    return process + QString::number(++counter);
+}
+
+// The signals below are built on first use and kept, since only their arguments differ from one
+// emission to the next. Copies of a QDBusMessage share their data, so the kept message itself is
+// handed out. Set its arguments with setArguments before each send: operator<< would append to
+// those of the emission before. Like the counter above, they are not for several threads at once.
+QDBusMessage& closedSignal() {
+    static QDBusMessage signal =
+        QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+    return signal;
+}
+
+QDBusMessage& invokedSignal() {
+    static QDBusMessage signal =
+        QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
+    return signal;
 }
 
 } // namespace
@@ -41,25 +60,26 @@
 }
 
 uint NotificationStandIn::notify(const Shown& notification) {
-    Shown entry = notification;
+    const uint id = m_next++;
+    // The entry is copied once, straight into the list, and gets its id there.
+    shown.append(notification);
     // The id passed in is overwritten, so the 0 from the adaptor is only a placeholder.
-    entry.id = m_next++;
-    shown.append(entry);
-    return entry.id;
+    shown.last().id = id;
+    return id;
 }
 
 void NotificationStandIn::closeNotification(uint id) {
     closed.append(id);
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+    QDBusMessage& signal = closedSignal();
     // Reason 3 means closed by a CloseNotification call. The uint matters, as the signal carries
     // unsigned values.
-    signal << id << uint(3);
+    signal.setArguments(QVariantList{id, uint(3)});
     m_bus.send(signal);
 }
 
 void NotificationStandIn::invoke(uint id, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
-    signal << id << action;
+    QDBusMessage& signal = invokedSignal();
+    signal.setArguments(QVariantList{id, action});
     m_bus.send(signal);
 }
 
@@ -75,7 +95,13 @@
 }
 
 QStringList NotificationStandInAdaptor::GetCapabilities() {
-    return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
+    // The answer never changes, so every call shares one list.
+    static const QStringList capabilities{
+        QStringLiteral("actions"),
+        QStringLiteral("body"),
+        QStringLiteral("sound"),
+    };
+    return capabilities;
 }
 
 QString NotificationStandInAdaptor::GetServerInformation(QString& vendor, QString& version,
